When a check in the VduiSocket tests fails, the run should report it and go on, and today it may not. If the server keeps a client that sent garbage, the test waits forever for the connection to end. If the suite's set-up stops early, its tear-down joins threads that were never started. A test that ends at a fatal check leaves its clients connected to the servers the other tests share. Make such failures finish in bounded time, clean up after themselves and leave the following tests undisturbed. Every existing check must stay.

These tests share two servers for the whole suite, so a failing test has to do two things besides fail: it has to end, and it has to give back what it took. I find three places where the present code does not manage that. All three matter only when something is already wrong, which is exactly when the output of the tests is needed.

The worst is in GarbageDropsOnlyThatClient. For each frame it waits with soon for the disconnect count and then calls read on a plain blocking socket, expecting end of file. The wait is an EXPECT_TRUE, so a server that fails to drop the client gets a recorded failure and the test carries on into read. That server has neither closed the connection nor sent anything, so read has nothing to return and blocks for good.

Take the frame called "a debug operation cut short", the fifth in the table, and suppose the server ignores it instead of dropping the client. Under the present lines the count stays at gone + 4, soon gives up on gone + 5, and read never returns. The failure message may well be lost when something kills the process from outside. With a receive limit of five seconds on the socket, read returns -1, the comparison with 0 fails with the frame's name, and the loop closes the socket and ends.

I considered making the soon check fatal, so that read is not reached after a failed wait. That still leaves a case open: a disconnect callback that runs while the descriptor itself is never closed would satisfy the count and then block in read. A non-blocking read is no better, because the server may count the disconnect just before it closes the descriptor, and a correct server would then sometimes fail. A limit on the socket covers both cases and costs nothing when the server behaves.

The second problem is the suite's set-up and tear-down. SetUpTestSuite has a fatal check on mkdtemp, and GoogleTest runs TearDownTestSuite even after such a failure. The present tear-down calls join on both elements of threads_ unconditionally. If mkdtemp returns null, both are default-constructed std::thread objects, and join on the first one throws std::system_error. The reader then gets an exception on top of the real cause, and the unsetenv at the end is skipped.

The set-up also goes on when levm_create or make_server returns null. The tests then run against a server that does not exist, and the first message says little about why. I want fatal checks there, but they add further points where the set-up stops before the threads start, so they are only right together with a tear-down that looks at what exists. It joins a thread only if it is joinable, and destroys a server or a loop only if there is one.

The tear-down also sets servers and loops_ back to null. Without that, a repeated run in the same process whose second set-up fails early would find the pointers of the first run and destroy them twice. Since older GoogleTest versions probably still run the tests after a failed suite set-up, a per-test SetUp checks that both servers exist and stops the test there with a plain message.

The third problem is the clients. A fatal check returns from the test body at once, so the vdui_conn_close calls at the end are skipped. In EachInstanceHasItsSocketAndItsClients, if only one of node and pwr opens, the ASSERT_TRUE on the pair returns and the other connection stays open. In the garbage test a failed connect or write leaves both the plain descriptor and the good client behind.

The natural owner for these is the fixture, because its TearDown runs after a fatal failure as well. A smart pointer in each test would also work, but every vdui_conn_* call would then need the raw pointer taken out of it, which touches many lines for no gain. With open_client handing back the same vdui_conn_t pointer, the requests stay as they are. One slot per server is enough, since no test here opens two such clients on the same server, and open_client says so in its comment.

Closing late brings a hazard of its own. The servers count a disconnect on their loop threads some time after the close, and the garbage test takes its starting count of disconnects right after opening its good client. If the previous test failed and its client were closed without waiting, that late disconnect could land in the new test's count. TearDown therefore waits until each server has counted one disconnect for every connection the test opened on it.

That wait also sharpens the passing case. For the garbage test it expects 6 more disconnects on the unnamed server: 5 for the frames and 1 for the good client. Today nothing checks that the last of these arrives, and the FPD and LED tests do not look at their disconnects at all. The expectation rests on a client that never registered being counted as well, and the clients dropped for garbage already show that, as they send no registration. I count a connection only once it has really been opened, so a failed connect does not make TearDown wait for something that cannot happen.

The instance test still has to close its clients in the body, because it checks the disconnects there, so it calls close_clients itself. That function clears its slots, and the later call from TearDown finds nothing to close. The plain socket is closed at the end of each iteration as before. Keeping them all until TearDown would be wrong, because an undropped client would leave the count one short and make every later frame fail too.

One small thing in path belongs here. It checks the result of vdui_service_socket_path with an EXPECT and then returns buf whatever happened, so after a failure it may build a string from an uninitialised array. Zeroing the array makes the failed case an empty path that simply cannot be connected to.

No separate test is needed for all this, since the change is in how the tests themselves fail. What they pin down remains: each bad frame brings one disconnect and end of file, the good client is still served, and the requests to "PWR" get the same answers. What is worth trying by hand is a temporary false expectation in the middle of a test, to see that the next test starts clean.

@@ -4,6 +4,7 @@
 #include "vdui.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -195,23 +196,35 @@
         char tmpl[] = "/tmp/vdui_test.XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir_ = tmpl;
+        // TearDownTestSuite unsets this again; it runs also when a check here ends the set-up.
         setenv("SWD_RUN_DIR", dir_.c_str(), 1);
         vtrace_set_process_name("vduitest");
-        for (int i = 0; i < 2; i++) loops_[i] = levm_create(i ? "vdui_pwr" : "vdui_node", 0);
+        for (int i = 0; i < 2; i++) {
+            loops_[i] = levm_create(i ? "vdui_pwr" : "vdui_node", 0);
+            ASSERT_NE(nullptr, loops_[i]) << i;
+        }
         servers[0] = make_server<0>(loops_[0], nullptr);
+        ASSERT_NE(nullptr, servers[0]);
         servers[1] = make_server<1>(loops_[1], "PWR");
+        ASSERT_NE(nullptr, servers[1]);
         // The index is captured by value: the thread may first read it after the loop has moved
         // on.
         for (int i = 0; i < 2; i++) threads_[i] = std::thread([i] { levm_block(loops_[i]); });
     }
     // Each loop is stopped and its thread joined before its server is destroyed, so no callback
-    // can be running then; the server goes before the loop it was created on.
+    // can be running then; the server goes before the loop it was created on. After a set-up that
+    // ended early only some of them exist, and a thread that was never started cannot be joined.
     static void TearDownTestSuite() {
         for (int i = 0; i < 2; i++) {
-            levm_exit_from_block(loops_[i], 0);
-            threads_[i].join();
-            vdui_server_handle_destroy(servers[i]);
-            levm_destroy(loops_[i]);
+            if (threads_[i].joinable()) {
+                levm_exit_from_block(loops_[i], 0);
+                threads_[i].join();
+            }
+            if (servers[i]) vdui_server_handle_destroy(servers[i]);
+            if (loops_[i]) levm_destroy(loops_[i]);
+            // A repeated run whose set-up ends early must not find these again.
+            servers[i] = nullptr;
+            loops_[i] = nullptr;
         }
         // Removes the directory only if it is empty, hence after the servers are gone.
         rmdir(dir_.c_str());
@@ -220,10 +233,70 @@
     // The process name here must be the one given to vtrace_set_process_name in the set-up, or the
     // path would not be the servers' own.
     static std::string path(const char *instance) {
-        char buf[256];
+        // Zeroed, so that a failed call gives an empty path and not whatever the array held.
+        char buf[256] = {};
         EXPECT_EQ(0, vdui_service_socket_path(dir_.c_str(), "vduitest", instance, buf, sizeof buf));
         return buf;
     }
+    // The path by the server's index, as in seen and servers.
+    static std::string server_path(int server) { return path(server ? "PWR" : nullptr); }
+
+    void SetUp() override { ASSERT_TRUE(servers[0] && servers[1]) << "the suite's set-up failed"; }
+    // Runs also after a fatal failure in the test's body, so a test that ends early leaves no client
+    // on the shared servers. The disconnects are counted on the loop threads some time after the
+    // closes; waiting for one per connection keeps them out of the next test's counts.
+    void TearDown() override {
+        close_raw();
+        close_clients();
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(soon([&] { return seen[i].disconnects.load() == gone_[i] + opened_[i]; })) << i;
+    }
+
+    // Connects a client to a server, or returns null. The fixture closes it, so the test must not;
+    // there is room for one such client per server at a time.
+    vdui_conn_t *open_client(int server) {
+        EXPECT_EQ(nullptr, conns_[server]) << server;
+        conns_[server] = vdui_conn_open(server_path(server).c_str());
+        if (conns_[server]) opened_[server]++;
+        return conns_[server];
+    }
+    // Closes the clients now, for a test that looks at what follows from it.
+    void close_clients() {
+        for (vdui_conn_t *&c : conns_) {
+            if (c) vdui_conn_close(c);
+            c = nullptr;
+        }
+    }
+
+    // Connects a plain socket to a server, for bytes no client would send; -1 on failure. A read
+    // from it gives up after 5 seconds, so a server that neither answers nor closes the connection
+    // makes a check fail instead of blocking the test for good.
+    int open_raw(int server) {
+        close_raw();
+        raw_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (raw_ < 0) return -1;
+        const timeval limit{5, 0};
+        if (setsockopt(raw_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return -1;
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        snprintf(a.sun_path, sizeof a.sun_path, "%s", server_path(server).c_str());
+        if (connect(raw_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+        // Only now is there a client whose disconnect the server will count.
+        opened_[server]++;
+        return raw_;
+    }
+    void close_raw() {
+        if (raw_ >= 0) close(raw_);
+        raw_ = -1;
+    }
+
+    // Each test has a fixture object of its own, so these start afresh: the disconnects counted
+    // before the test, and the connections it has opened, per server.
+    const int gone_[2] = {seen[0].disconnects.load(), seen[1].disconnects.load()};
+    int opened_[2] = {0, 0};
+    vdui_conn_t *conns_[2] = {nullptr, nullptr};
+    int raw_ = -1;
+
     static std::string dir_;
     static levm_t *loops_[2];
     static std::thread threads_[2];
@@ -239,7 +312,7 @@
     ASSERT_STREQ(path("PWR").c_str(), vdui_server_socket_path(servers[1]));
     // Taken before the connections are opened, so registrations from earlier tests do not count.
     const int before[2] = {seen[0].registers.load(), seen[1].registers.load()};
-    vdui_conn_t *node = vdui_conn_open(path(nullptr).c_str()), *pwr = vdui_conn_open(path("PWR").c_str());
+    vdui_conn_t *node = open_client(0), *pwr = open_client(1);
     ASSERT_TRUE(node && pwr);
     EXPECT_EQ(0, vdui_conn_register(node, 5000));
     // The power service takes entity type 5: the sensor service's registration is refused there.
@@ -276,8 +349,7 @@
     EXPECT_EQ(0, vdui_conn_next_notice(node, VDUI_NOTICE_LED, led, sizeof led[0], 2, 50));
     // Read before the closes, since the servers may notice a closed connection at once.
     const int gone[2] = {seen[0].disconnects.load(), seen[1].disconnects.load()};
-    vdui_conn_close(pwr);
-    vdui_conn_close(node);
+    close_clients();
     // The disconnects are counted on the loop threads some time after the close returns. Waiting
     // for them also keeps a late one out of the counts a following test takes.
     for (int i = 0; i < 2; i++) EXPECT_TRUE(soon([&] { return seen[i].disconnects.load() == gone[i] + 1; })) << i;
@@ -286,7 +358,7 @@
 // The FPD requests over the socket: the lists as sent (a missing one stays missing), the answers'
 // records, results and text, and the status reports as notifications of their kind.
 TEST_F(VduiSocket, FpdRequestsAndStatusReports) {
-    vdui_conn_t *c = vdui_conn_open(path("PWR").c_str());
+    vdui_conn_t *c = open_client(1);
     ASSERT_NE(nullptr, c);
     vdui_eid_t eids[2] = {};
     eids[0].index = 7, eids[1].index = 9;
@@ -333,13 +405,12 @@
     // The two earlier reports have been read, so silence here shows that the refused request
     // caused none.
     EXPECT_EQ(0, vdui_conn_next_notice(c, VDUI_NOTICE_FPGA, d, sizeof d[0], 2, 50));
-    vdui_conn_close(c);
 }
 
 // The power service's LED and debug requests over the socket: the EIDs and count as sent (a
 // missing list stays missing), the answers' records, results, status and text.
 TEST_F(VduiSocket, LedAndDebugRequests) {
-    vdui_conn_t *c = vdui_conn_open(path("PWR").c_str());
+    vdui_conn_t *c = open_client(1);
     ASSERT_NE(nullptr, c);
     vdui_eid_t eids[2] = {};
     eids[0].index = 2, eids[1].index = 3;
@@ -370,7 +441,6 @@
         EXPECT_EQ(k.status != 0, a.has_text != 0) << k.op;
         EXPECT_STREQ(k.text, a.text) << k.op;
     }
-    vdui_conn_close(c);
 }
 
 // A frame of the words given, then that many zero bytes, with its length in front.
@@ -387,7 +457,7 @@
 // Each bad frame comes over a connection of its own while a well-behaved client stays connected;
 // that client must still be served at the end.
 TEST_F(VduiSocket, GarbageDropsOnlyThatClient) {
-    vdui_conn_t *good = vdui_conn_open(path(nullptr).c_str());
+    vdui_conn_t *good = open_client(0);
     ASSERT_NE(nullptr, good);
     // The good client is closed only after the checks, so every disconnect counted from here on
     // belongs to a bad frame.
@@ -408,25 +478,24 @@
     int n = 0;
     for (const Frame &f : frames) {
         // A plain socket, so that the bytes reach the server exactly as written here.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        snprintf(a.sun_path, sizeof a.sun_path, "%s", path(nullptr).c_str());
-        ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a)) << f.what;
+        const int fd = open_raw(0);
+        ASSERT_GE(fd, 0) << f.what;
         ASSERT_EQ(ssize_t(f.bytes.size()), write(fd, f.bytes.data(), f.bytes.size())) << f.what;
         n++;
         // The count is cumulative, so each frame must have caused exactly one disconnect by now.
         EXPECT_TRUE(soon([&] { return seen[0].disconnects.load() == gone + n; })) << f.what;
         char c;
-        // End of file, with no answer sent before it.
+        // End of file, with no answer sent before it. If the server kept the connection, the read
+        // gives -1 once its time limit has passed.
         EXPECT_EQ(0, read(fd, &c, 1)) << f.what << ": the server closed it";
-        close(fd);
+        // Closed here and not at the end of the test: a client the server failed to drop then goes
+        // away by itself, and the count is right again for the next frame.
+        close_raw();
     }
     // One protocol error for each frame: the server dropped these clients for what they sent, not
     // because they hung up.
     EXPECT_EQ(errors + n, seen[0].errors.load());
     EXPECT_EQ(0, vdui_conn_register(good, 5000));
-    vdui_conn_close(good);
 }
 
 // The loop is never run here: setting names, activating and deactivating all give their result
